The checks on a movement header's date and on its number each keep their own list of headers. Liquidations, orders and reversals (CFLIQUIDAZIONI, CFMANDATI, CFREVERSALI) are therefore described twice, including the Italian phrase that the refusals insert, such as "del mandato". A correction to one list can miss the other, and then the two refusals name the same document differently. Each movement header should be described once for both checks. Commitments and assessments must still have only their date checked here. Refusals, their texts and their conditions stay as they are.

Two checks on movement headers run from two separate tables. kHeaderDates has five rows, each with a table name, a date column and a phrase such as "del mandato". kHeaderNumbers has three rows, each with a table name, a key column, a number column and, again, the phrase. CFLIQUIDAZIONI, CFMANDATI and CFREVERSALI are in both, so their table names and their phrases "della liquidazione", "del mandato" and "della reversale" are written twice within a few lines.

The phrase is what makes the repetition awkward. RequireHeaderDate puts it into "La data %1 è obbligatoria." and RequireHeaderNumber puts it into "Il numero %1 è obbligatorio.", so a clerk can meet both sentences about the same order. If somebody rewords the phrase in one table only, the two refusals start calling one document by two names. Nothing in the code would point that out, because each table is valid on its own.

The two structs also hide how they relate. HeaderDate and HeaderNumber both have a field called column, which means the date in one and the number in the other. A reader has to compare the rows to see that the second table covers a subset of the first, and has to read the comment above it to learn that commitments and assessments are left out on purpose because their own insertions number them.

I want one struct, MovementHeader, with the table, its key, its date column, its number column and the phrase, and one array, kMovementHeaders, with five rows. The two column fields become date and number, so h.date and h.number say what they are where they are used. The row order follows kHeaderDates. The order has no effect on the outcome anyway, since each table name occurs once and a write concerns one table.

Commitments and assessments need a way to say that their number is not checked here. I give them nullptr as number, with a short comment on the field. The absence is then visible in the row itself, where today it has to be inferred from a missing row. A separate boolean would state the same thing a second time and could contradict the column name, so the null pointer is enough.

That null has to be tested before anything uses it. The loop in RequireHeaderNumber therefore skips a row when h.number is null or when the table name differs, and only after that does it build a QLatin1String from h.number. This condition carries the risk of the whole change. Without it, a commitment would go on to a number lookup that it does not get at present, and its number column name would come from a null pointer.

The key column is used only by the number check, where it lets a rewritten header keep the number it had and is passed on to RequireUnusedNumber. I still fill it in for CFIMPEGNI and CFACCERTAMENTI, with IDIMP and IDACC, because it is a plain fact about those tables and a second null would suggest a second exception. Nothing reads those two values today, and the comment on number already explains why.

I considered looking the header up once and handing it to both checks as an argument. That would save a loop, but it would re-indent both functions almost entirely and bury the one condition that deserves a careful review. Five rows cost nothing to scan twice. Keeping the loops means the bodies change only where they name a field, so it is easy to see that each test and each refusal is still in its place.

Take the insertion of an order in CFMANDATI with a valid DTAMAND and a null NUMMAND. At present the CFMANDATI row of kHeaderNumbers matches, number is null, and the refusal reads "Il numero del mandato è obbligatorio." With the shared table the CFLIQUIDAZIONI row is skipped because the name differs, the CFMANDATI row has "NUMMAND" as its number, and the same condition gives the same text. A NUMMAND of 0 is refused in the same way on both sides, since the test is for a value less than or equal to zero.

Now take a commitment in CFIMPEGNI. With an empty DTAIMP, the date check gives "La data dell'impegno è obbligatoria." before and after. With a valid date of the right year, the number check finds no CFIMPEGNI row at present and ends without a word. Under the new lines it meets the CFIMPEGNI row first, sees the null number and moves on, and the four other rows do not match, so it also ends without a word.

The date check keeps its second guard, which skips a table that does not have the date column, and that guard now asks for h.date. The phrases stay wrapped in QT_TRANSLATE_NOOP with the same context and the same source text, so existing translations should still be found. The comment above the struct has to take over what the two old comments said: that the date is required and of the movement's year, that the number is unique in its year, and which headers are numbered by their own insertions.

A test should pin down the split between the two groups, because that is where a slip would show. An order and a liquidation without a number are refused with their own phrase, while a commitment and an assessment with a good date are not refused by the number check, whatever their number holds. One case per table with a missing date would fix the five phrases. A header rewritten under its own number should still pass, which exercises h.key together with h.number in the same query.

@@ -125,35 +125,27 @@
 namespace
 {
 
-// The date of each movement header, required and of the movement's year.
-struct HeaderDate {
-    const char* table;
-    const char* column;
-    const char* what;
-};
-
-const HeaderDate kHeaderDates[] = {
-    { "CFIMPEGNI", "DTAIMP", QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "dell'impegno") },
-    { "CFLIQUIDAZIONI", "DTALIQ", QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "della liquidazione") },
-    { "CFMANDATI", "DTAMAND", QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "del mandato") },
-    { "CFACCERTAMENTI", "DTAACC", QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "dell'accertamento") },
-    { "CFREVERSALI", "DTAREV", QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "della reversale") },
-};
-
-// The number of each header the forms' generic insertion writes, unique in its year; the commitments
-// and the assessments are numbered by their own insertions.
-struct HeaderNumber {
+// The movement headers, each with its date, required and of the movement's year, and the number that
+// the forms' generic insertion writes, unique in its year; the commitments and the assessments are
+// numbered by their own insertions.
+struct MovementHeader {
     const char* table;
     const char* key;
-    const char* column;
+    const char* date;
+    const char* number; // null: numbered by its own insertion, not checked here
     const char* what; // "della liquidazione"
 };
 
-const HeaderNumber kHeaderNumbers[] = {
-    { "CFLIQUIDAZIONI", "IDLIQ", "NUMLIQ",
+const MovementHeader kMovementHeaders[] = {
+    { "CFIMPEGNI", "IDIMP", "DTAIMP", nullptr,
+        QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "dell'impegno") },
+    { "CFLIQUIDAZIONI", "IDLIQ", "DTALIQ", "NUMLIQ",
         QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "della liquidazione") },
-    { "CFMANDATI", "IDMAND", "NUMMAND", QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "del mandato") },
-    { "CFREVERSALI", "IDREV", "NUMREV",
+    { "CFMANDATI", "IDMAND", "DTAMAND", "NUMMAND",
+        QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "del mandato") },
+    { "CFACCERTAMENTI", "IDACC", "DTAACC", nullptr,
+        QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "dell'accertamento") },
+    { "CFREVERSALI", "IDREV", "DTAREV", "NUMREV",
         QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "della reversale") },
 };
 
@@ -161,36 +153,36 @@
 // to the commit, so that a second session giving the same number waits and then finds it taken.
 void RequireHeaderNumber(EntityWrite& w)
 {
-    for (const HeaderNumber& n : kHeaderNumbers) {
-        if (w.table().name() != QLatin1String(n.table))
+    for (const MovementHeader& h : kMovementHeaders) {
+        if (!h.number || w.table().name() != QLatin1String(h.table))
             continue;
-        const QVariant number = w.value(QLatin1String(n.column)), year = w.value(QStringLiteral("ESER"));
+        const QVariant number = w.value(QLatin1String(h.number)), year = w.value(QStringLiteral("ESER"));
         if (number.isNull() || number.toLongLong() <= 0)
             w.refuse(QCoreApplication::translate(
                 kContext, QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "Il numero %1 è obbligatorio."))
-                         .arg(QCoreApplication::translate(kContext, n.what)));
+                         .arg(QCoreApplication::translate(kContext, h.what)));
         if (year.isNull())
             return;
         // a header rewritten with the number it had keeps it, whatever a generation's provisional
         // movements hold meanwhile
-        const QVariant self = w.op() == EntityOp::Insert ? QVariant() : w.value(QLatin1String(n.key));
+        const QVariant self = w.op() == EntityOp::Insert ? QVariant() : w.value(QLatin1String(h.key));
         if (!self.isNull()
             && w.sql().exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND ESER = ? AND %3 = ?")
-                                  .arg(QLatin1String(n.table), QLatin1String(n.key), QLatin1String(n.column)),
+                                  .arg(QLatin1String(h.table), QLatin1String(h.key), QLatin1String(h.number)),
                 { self, year, number }))
             continue;
-        RequireUnusedNumber(w.context(), *FindLegalNumber(QLatin1String(n.table)), {}, year, number,
-            QLatin1String(n.key), self);
+        RequireUnusedNumber(w.context(), *FindLegalNumber(QLatin1String(h.table)), {}, year, number,
+            QLatin1String(h.key), self);
     }
 }
 
 void RequireHeaderDate(EntityWrite& w)
 {
-    for (const HeaderDate& d : kHeaderDates) {
-        if (w.table().name() != QLatin1String(d.table) || !w.table().find(QLatin1String(d.column)))
+    for (const MovementHeader& h : kMovementHeaders) {
+        if (w.table().name() != QLatin1String(h.table) || !w.table().find(QLatin1String(h.date)))
             continue;
-        const QString what = QCoreApplication::translate(kContext, d.what);
-        const QDate date = QDate::fromString(w.text(QLatin1String(d.column)), Qt::ISODate);
+        const QString what = QCoreApplication::translate(kContext, h.what);
+        const QDate date = QDate::fromString(w.text(QLatin1String(h.date)), Qt::ISODate);
         if (!date.isValid())
             w.refuse(QCoreApplication::translate(
                 kContext, QT_TRANSLATE_NOOP("corvan::db::MovementReferences", "La data %1 è obbligatoria."))
